The insert and update statements for indication_service, event_type and error_info repeat their column names by hand, and nothing compares those names with the column list that supplies the values. The build checks only that each conversion has the right type. Two neighbouring int32 columns can therefore be swapped in the SQL, or a column name misspelled, and the library still compiles. The setters return 0 whatever happens, so such a mistake would store wrong values or nothing at all, silently. Make the build fail when these statements disagree with their table's columns or key. Runtime behaviour must stay as it is.

Each of the three tables here says its columns more than once. kColumns lists them as record members, and kSet spells them again in the insert and in the update. The comment above the service list says that it has six columns "in the order of the insert and update lists in kSet", but that sentence is a promise to the reader, and no code holds anyone to it.

There is a check today, but it covers something else. The set template asserts fits_columns, which walks the conversions of a statement and compares each with a Column. It asks whether an integer column meets %i and whether a text column meets a quoted %q with the right precision. A Column holds an index, a width and an offset and has no name, so the check cannot notice which name stands beside a conversion.

This matters most where int32 columns stand next to each other. In the service list, five int32 members follow Name, and in the error list ErrorType, PerceivedSeverity, ProbableCause, ErrorSourceFormat and CIMStatusCode are all integers. Any two of them can trade places in the SQL and the conversions still look right. The event list is safer against swaps, because it has one integer and one text, but a misspelled name gets through there as well.

The service update shows what this would cost. It ends its assignments with SubscriptionRemovalAction=%i and then SubscriptionRemovalTimeInterval=%i. Suppose someone writes those two names in the opposite order, and a caller stores an action of 2 and an interval of 3600. The values still arrive in list order, so the existing row gets 3600 as its action and 2 as its interval. Under the present lines this compiles, and db_set_indication_service returns 0.

A misspelling is just as quiet. If the event insert said MesageID, SQLite would reject the statement when it is compiled. A set is documented to return 0 always, so the caller of db_set_EventType_Data would learn nothing from the status, and the message would simply be absent. Both mistakes can be decided from constants, so the compiler is the right place to find them.

The check needs the names as data. I write each list once as kNamed, an array of pairs of a name and a Column, and a small macro makes both halves from one token: the stringized member and the existing QMV_COLUMN. This works because in these three tables the column and the member have the same name. kColumns is then derived from kNamed through the same columns function as before, so it has the same type, order and numbering, and Table sees no difference.

I considered a separate array of strings beside kColumns. It would be less code, but it would be one more hand-written copy of the order, and that copy could drift from kColumns in the same way as the SQL can. With the macro, a name and its offset cannot come apart.

The other obvious route is to generate the insert and the update from the list, which would leave nothing to compare. I decide against it because the statements would then change. The event insert takes its integer without quotes, while the error update writes CIMStatusCode='%i' with quotes, and a generator would have to reproduce such differences or flatten them. It would also take away the property that a statement can be read whole and searched for in the source. A check leaves each text byte for byte as it is.

The comparison itself is one constexpr function, names_columns. For the insert it takes the text between the first opening parenthesis and the closing one behind it, and expects the names there in list order. For the update it splits at " where " and collects the names that stand directly before an equals sign. Those in front of the split must be the columns of the list, and those behind it must be the key. The three parts must also be used up at the end, so a surplus column fails as well as a missing one.

Together with the existing check this closes the chain. The values are passed in list order, fits_columns shows that the conversions follow the list by type, and the new assertion shows that the names follow it too. So the n-th name, the n-th conversion and the n-th value belong to one member. The key gets the same treatment: kKey stays as it is, and name_of finds the name of each key column by its offset in kNamed.

A few details of the texts need care. The service update has a long run of spaces between two assignments, so next_name skips whatever cannot be part of a name. A precision such as 256q in %.256q is made of characters that a name may have, and so are the words update and set, but none of them is followed by an equals sign, so next_assigned passes over them. For the event update the result is MessageID and Description before the split and MessageID behind it, which is exactly the list and then the key.

The check is deliberately a little stricter than SQLite. A blank between a name and its equals sign would hide the name and fail the build, and so would a difference in upper and lower case. Both are valid SQL, but none of the three tables needs either of them, and a false alarm at build time costs one small correction. If a statement lacks its parentheses or its where clause, the function returns false and does not cut the text at a position that does not exist.

With the new lines, the two examples above end differently. With the swapped service update, the fifth name expected in the assignments is SubscriptionRemovalAction and the one found is SubscriptionRemovalTimeInterval, so the static_assert below kSet fails. With MesageID in the event insert, the very first comparison fails. The correct statements of today pass, and since the functions serve only constants and assertions, the setters do the same work at run time as before.

The useful behavioural test is still a round trip. It should store a service with a different number in each of its five integers, store it again with other numbers so that the update runs, and compare each field after reading. The assertions are exercised by every build, and swapping two names by hand once is enough to see one of them fail. The helpers would probably suit other tables too, but that means touching shared headers and checking whether column and member names agree there, so I keep them local to these three tables.

@@ -1,7 +1,10 @@
 // The indication service, event types, and error records.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "instances/static/profile.h"
 
@@ -11,6 +14,83 @@
 using profile::here;
 using profile::list;
 
+// Columns with their names. The shapes check a statement against a list by the types of its conversions, which cannot
+// tell an int32 column from the one beside it; the checks here compare the names that the statement is written with.
+namespace naming {
+
+// A column and its name, which is also that of the member that it fills.
+struct Named {
+  std::string_view name;
+  Column column;
+};
+
+// As QMV_COLUMN, in the scope of a Record: the column that fills a member, with its name.
+#define QMV_NAMED_COLUMN(member) \
+  naming::Named { #member, QMV_COLUMN(member) }
+
+// The list without the names, as a table takes it.
+template <class Record, std::size_t Count>
+constexpr auto columns_of(const Named (&named)[Count]) {
+  return [&named]<std::size_t... Each>(std::index_sequence<Each...>) {
+    return columns<Record>(named[Each].column...);
+  }(std::make_index_sequence<Count>{});
+}
+
+// The name of the column that fills the same member as this one; empty where the list has none.
+template <std::size_t Count>
+constexpr std::string_view name_of(const Named (&named)[Count], const Column& column) {
+  for (const Named& each : named) {
+    if (each.column.offset == column.offset) return each.name;
+  }
+  return {};
+}
+
+constexpr bool in_name(char letter) {
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') ||
+         letter == '_';
+}
+
+// Takes the next name off a text, with all that stands before it; empty where none is left.
+constexpr std::string_view next_name(std::string_view& text) {
+  while (!text.empty() && !in_name(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length != text.size() && in_name(text[length])) ++length;
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
+}
+
+// The same for the next name right before a '=', which keywords and conversions never are.
+constexpr std::string_view next_assigned(std::string_view& text) {
+  std::string_view name = next_name(text);
+  while (!name.empty() && !text.starts_with('=')) name = next_name(text);
+  return name;
+}
+
+// Whether the insert and the update name the columns of the list, in its order and no others, and the where clause of
+// the update those of the key.
+template <std::size_t Count>
+constexpr bool names_columns(const Set& form, const Named (&named)[Count], const auto& key) {
+  const std::string_view insert = form.insert.text();
+  const std::string_view update = form.update.text();
+  const std::size_t open = insert.find('(');
+  const std::size_t close = insert.find(')', open);
+  const std::size_t where = update.find(" where ");
+  if (close == std::string_view::npos || where == std::string_view::npos) return false;
+  std::string_view listed = insert.substr(open, close - open);
+  std::string_view assigned = update.substr(0, where);
+  std::string_view matched = update.substr(where);
+  for (const Named& each : named) {
+    if (next_name(listed) != each.name || next_assigned(assigned) != each.name) return false;
+  }
+  for (const Column& each : key.column) {
+    if (next_assigned(matched) != name_of(named, each)) return false;
+  }
+  return next_name(listed).empty() && next_assigned(assigned).empty() && next_assigned(matched).empty();
+}
+
+}  // namespace naming
+
 namespace service {
 
 using Record = indication_service_rec;
@@ -18,10 +98,12 @@
 constexpr char kTable[] = "indication_service";
 
 // Six columns, in the order of the insert and update lists in kSet.
-constexpr auto kColumns =
-    columns<Record>(QMV_COLUMN(Name), QMV_COLUMN(FilterCreationEnabled), QMV_COLUMN(DeliveryRetryAttempts),
-                    QMV_COLUMN(DeliveryRetryInterval), QMV_COLUMN(SubscriptionRemovalAction),
-                    QMV_COLUMN(SubscriptionRemovalTimeInterval));
+constexpr naming::Named kNamed[] = {
+    QMV_NAMED_COLUMN(Name),                      QMV_NAMED_COLUMN(FilterCreationEnabled),
+    QMV_NAMED_COLUMN(DeliveryRetryAttempts),     QMV_NAMED_COLUMN(DeliveryRetryInterval),
+    QMV_NAMED_COLUMN(SubscriptionRemovalAction), QMV_NAMED_COLUMN(SubscriptionRemovalTimeInterval)};
+
+constexpr auto kColumns = naming::columns_of<Record>(kNamed);
 
 constexpr auto kKey = columns<Record>(QMV_COLUMN(Name));
 
@@ -50,6 +132,7 @@
     .present = "[%s:%d]AssignRole record is already present with that key",
     .done = "[%s:%d]Successfully update the db_set_indication_service record",
 };
+static_assert(naming::names_columns(kSet, kNamed, kKey), "kSet names other columns than the lists");
 
 using Table = qmv::Table<kTable, kColumns, kGetOne, kSet>;
 
@@ -61,7 +144,9 @@
 
 constexpr char kTable[] = "event_type";
 
-constexpr auto kColumns = columns<Record>(QMV_COLUMN(MessageID), QMV_COLUMN(Description));
+constexpr naming::Named kNamed[] = {QMV_NAMED_COLUMN(MessageID), QMV_NAMED_COLUMN(Description)};
+
+constexpr auto kColumns = naming::columns_of<Record>(kNamed);
 
 constexpr auto kKey = columns<Record>(QMV_COLUMN(MessageID));
 
@@ -82,6 +167,7 @@
     .present = "[%s:%d]Event Type Data record is already present with that key",
     .done = "[%s:%d]Successfully update the EventType Data record",
 };
+static_assert(naming::names_columns(kSet, kNamed, kKey), "kSet names other columns than the lists");
 
 using Table = qmv::Table<kTable, kColumns, kGetOne, kSet>;
 
@@ -93,9 +179,12 @@
 
 constexpr char kTable[] = "error_info";
 
-constexpr auto kColumns =
-    columns<Record>(QMV_COLUMN(ErrorSource), QMV_COLUMN(ErrorType), QMV_COLUMN(PerceivedSeverity),
-                    QMV_COLUMN(ProbableCause), QMV_COLUMN(ErrorSourceFormat), QMV_COLUMN(CIMStatusCode));
+constexpr naming::Named kNamed[] = {
+    QMV_NAMED_COLUMN(ErrorSource),       QMV_NAMED_COLUMN(ErrorType),
+    QMV_NAMED_COLUMN(PerceivedSeverity), QMV_NAMED_COLUMN(ProbableCause),
+    QMV_NAMED_COLUMN(ErrorSourceFormat), QMV_NAMED_COLUMN(CIMStatusCode)};
+
+constexpr auto kColumns = naming::columns_of<Record>(kNamed);
 
 // ErrorSource is the key of the set form and the column the getters match.
 constexpr auto kKey = columns<Record>(QMV_COLUMN(ErrorSource));
@@ -136,6 +225,7 @@
     .present = "[%s:%d]Error info is already present with that key",
     .done = "[%s:%d]Successfully update the Error record",
 };
+static_assert(naming::names_columns(kSet, kNamed, kKey), "kSet names other columns than the lists");
 
 using Table = qmv::Table<kTable, kColumns, kGetAll, kGetOne, kSet>;
 
